On the weekly record plan, a day's header shows one range from the earliest start to the latest end. A day recording 08:00-10:00 and 14:00-16:00 therefore reads as 08:00-16:00, and the gap is lost. Hovering over the header should list that day's periods in order of time. The header must also match the bar once a preset is applied or the plan is collected: today a day that a preset has emptied keeps its former range, and collecting joins periods without touching the header. A whole day filled by preset may then read 00:00-24:00 after collecting. Saved entries must stay the same.

The header of a day row carries one range line. While loading, `LoadRecordPlan` keeps a smallest start in `dayStart` and a largest end in `dayEnd` for each day, and writes a label from the two. With 08:00-10:00 and 14:00-16:00 on Monday, `dayStart` ends at 480 and `dayEnd` at 960, so the header reads "08:00-16:00". Four hours in the middle where nothing is planned look the same as four planned hours. The bar shows the gap, but it gives no exact times.

The second weakness is that the range line is tied to loading rather than to the bars. `FillAllDays` clears the segments of each day and then writes a label only for the days it fills. If Sunday was loaded with 09:00-11:00 and the Monday to Friday preset is applied, Sunday's bar is empty while its header still says "09:00-11:00". Preset 0 empties the whole week and leaves all seven range lines as they were.

`CollectRecordPlan` has the same problem from the other side. It joins overlapping segments and may run after the user has changed them, yet it never touches a header. If the right edge of a lone 08:00-10:00 segment is moved to 12:00, the entry written in mode 2 ends at minute 720, but the header still reads "08:00-10:00".

For the missing detail I choose a tool tip on the header. Listing the periods in the range line itself would change a text that users already know, and several periods would hardly fit in a cell of that size. `TrackItem` is a `QGraphicsObject`, so `setToolTip` is available, and `QGraphicsView` shows an item's tool tip by default. No other class has to change for this.

Both the range and the tool tip should come from the same list of periods, otherwise they would drift apart again. I therefore want one helper, `ShowDayPeriods`, that takes a header and the day's `PlanPeriod` values. It sorts them by start and then by end, writes the range from the first start to the largest end, and puts one line per period in the tool tip. The largest end has to be tracked separately, because the last period to start need not be the last to end.

An empty list needs its own branch. The range goes back to the label for 0 and 0, which is what the rows start with, and the tool tip becomes an empty string, so nothing pops up over a day without a plan. The reset at the start of a camera's load uses this branch. It runs before the plan switches are read, so a camera with both plans off does not keep the previous camera's tool tips either.

While loading, I collect the decoded minutes in one list per day instead of the two limit arrays. The minutes come straight from the entry, so they do not pass through the `float` positions on the bar. The entries are walked in the order of the map's keys, which says nothing about time, so the sort in the helper matters here. For the example day the range line is still "08:00-16:00", and the tool tip has the lines "08:00-10:00" and "14:00-16:00".

In `CollectRecordPlan` the minutes have to come from the segments, since those are what the user may have changed. The conversion already exists in the mode 2 part: the x and the right end of the zoom-0 rectangle, divided by the bar's zoom-0 width, times `secondsPerBar`, divided by 60 and cut to an `int`. I move that expression into `PeriodOf` and use it for both the header and the entry. The order of the operations stays the same, so the encoded values stay the same as well.

Sharing the conversion also decides how rounding looks to the user. Parts of a minute are dropped for the entry, so they are dropped for the header too. If a position lies a hair below a whole minute, the header shows the lower minute after collecting, and that is the value that goes into `planMap`. I prefer this to rounding in the header alone, which could show a time that is not the one saved.

The header update belongs right after the joining loop, where `segments` holds only what remains. Loaded periods 08:00-10:00 and 09:00-12:00 first give two tool tip lines. After collecting they are one segment, and the tool tip has the single line "08:00-12:00". Because the joining happens in every mode, the headers follow in every mode. The loop over the bars needs the row index to find the matching header, so it becomes an index loop like the one that writes the slots.

When more periods remain than the camera has slots, the headers still describe all of them. The bars show them all, and the return value already tells the caller that the plan does not fit. The plan page checks that result when it collects with mode 2. Hiding the surplus periods from the tool tip would make it harder for the user to see what to remove.

The presets need one decision. The filled segment covers the whole bar, which is minute 0 to 1440, while the header label written there is for 23:59. I leave that label as it is right after the preset, and let the tool tip say "00:00-24:00", which is what the segment covers. After collecting, the range line is made from the segment and also reads "00:00-24:00" when the end comes out at 1440. A loaded entry ending at minute 1440 gets the same text, so this is consistent with a reload.

One moment is not followed: between moving an edge and the next collection, the header keeps its earlier text. Following each mouse move would mean connecting to signals of the segments, whose exact behaviour during a drag still has to be checked. Updating on load, preset and collection covers the points where this code itself sets or reads the plan.

A test should load two separate periods whose keys run against their order in time, and expect the tool tip lines in ascending order and the unchanged range line. It should apply the weekday preset after a load with a Sunday period, and expect "00:00-00:00" and an empty tool tip on Sunday. It should also collect overlapping periods and expect one line with the joined range. Finally, the `planMap` values for a loaded plan should be compared with the entries that the present expression gives.

@@ -37,6 +37,46 @@
     else
         header->lines[1] = label;
     header->update();
+}
+
+// Shows a day's periods on its header. The second line is the range from the earliest start to the
+// latest end; the tool tip has one line per period, so that gaps can be read too: 08:00-10:00 and
+// 14:00-16:00 give the range "08:00-16:00" and a tool tip of two lines. A day without periods reads
+// as the empty range and has no tool tip.
+void ShowDayPeriods(TrackItem* header, QList<PlanPeriod> periods)
+{
+    if (!header)
+        return;
+    if (periods.isEmpty()) {
+        SetRangeLine(header, RangeLabel(0, 0));
+        header->setToolTip(QString());
+        return;
+    }
+    std::stable_sort(periods.begin(), periods.end(), [](const PlanPeriod& a, const PlanPeriod& b) {
+        return a.startMinute != b.startMinute ? a.startMinute < b.startMinute : a.endMinute < b.endMinute;
+    });
+    QStringList tipLines;
+    // The period that starts last need not be the one that ends last.
+    int latestEnd = 0;
+    for (const PlanPeriod& period : periods) {
+        tipLines.append(RangeLabel(period.startMinute, period.endMinute));
+        latestEnd = std::max(latestEnd, period.endMinute);
+    }
+    SetRangeLine(header, RangeLabel(periods.first().startMinute, latestEnd));
+    header->setToolTip(tipLines.join(QChar('\n')));
+}
+
+// The period a segment stands for, taken from its zoom-0 rectangle. On a bar 720 wide at zoom 0
+// that spans 86400 seconds, x 240 is minute 480, or 08:00. Parts of a minute are dropped.
+PlanPeriod PeriodOf(const ScalableRectItem* bar, const ScalableRectItem* segment, int day)
+{
+    const double w0 = bar->zoom0Rect.width();
+    const QRectF r = segment->data(0).toRectF();
+    PlanPeriod period;
+    period.day = day;
+    period.startMinute = int(r.x() / w0 * bar->secondsPerBar / 60);
+    period.endMinute = int((r.x() + r.width()) / w0 * bar->secondsPerBar / 60);
+    return period;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
         // shows an empty week and not the previous camera's.
         if (rowBars[i])
             ClearSegments(rowBars[i]);
-        SetRangeLine(rowHeaders.value(i), RangeLabel(0, 0));
+        ShowDayPeriods(rowHeaders.value(i), {});
     }
     const QMap<QString, QString> params = device->GetTransCmdParams();
     QString prefix;
@@ -90,13 +130,9 @@
     else
         return;
 
-    // Each day's header shows the range of that day's own periods.
-    int dayStart[kDays];
-    int dayEnd[kDays];
-    // The limits start at the wrong ends, so that the first period replaces both. Periods
-    // 08:00-10:00 and 14:00-16:00 then give the label "08:00-16:00".
-    std::fill(std::begin(dayStart), std::end(dayStart), kMinutesPerDay);
-    std::fill(std::begin(dayEnd), std::end(dayEnd), 0);
+    // Each day's header shows that day's own periods. They are gathered first, as the entries come
+    // in the order of their keys and not of their times.
+    QList<PlanPeriod> dayPeriods[kDays];
     int malformed = 0;
     for (auto it = params.begin(); it != params.end(); ++it) {
         // The key record_plan_enable matches the prefix "record_plan" too; its value 1 has no day
@@ -121,11 +157,11 @@
             auto* segment = ScalableRectItem::AddSegment(
                 bar, QRectF(double(x1), 0, double(x2 - x1), double(bar->height)), ScalableRectItem::SegmentColour());
             segment->edgeEditing = segment->menu = editable != 0;
-            dayStart[i] = std::min(dayStart[i], entry.startMinute);
-            dayEnd[i] = std::max(dayEnd[i], entry.endMinute);
-            SetRangeLine(rowHeaders.value(i), RangeLabel(dayStart[i], dayEnd[i]));
-        }
-    }
+            dayPeriods[i].append(PlanPeriod{i, entry.startMinute, entry.endMinute});
+        }
+    }
+    for (int i = 0; i < kDays; ++i)
+        ShowDayPeriods(rowHeaders.value(i), dayPeriods[i]);
     if (malformed > 0)
         blog(LOG_WARNING, "record plan of %s: %d entr%s out of range", did.toUtf8().constData(), malformed,
              malformed == 1 ? "y" : "ies");
@@ -133,11 +169,13 @@
 }
 
 // Joins the periods that overlap on a day and returns whether the rest fit a camera's slots. The
-// joining changes the bars in every mode; mode 2 also writes the result to planMap.
+// joining changes the bars in every mode, and the headers then show what the bars hold; mode 2 also
+// writes the result to planMap.
 bool TimeViewContainer::CollectRecordPlan(int mode)
 {
     int periods = 0;
-    for (const auto& bar : rowBars) {
+    for (int k = 0; k < rowBars.size(); ++k) {
+        ScalableRectItem* bar = rowBars[k];
         if (!bar)
             continue;
         QList<ScalableRectItem*> segments = bar->Segments();
@@ -169,6 +207,11 @@
             }
         }
         periods += int(segments.size());
+        // All periods of the day are shown, also those that find no slot below.
+        QList<PlanPeriod> dayPeriods;
+        for (const ScalableRectItem* segment : segments)
+            dayPeriods.append(PeriodOf(bar, segment, k));
+        ShowDayPeriods(rowHeaders.value(k), dayPeriods);
     }
     const bool fits = periods <= kPlanSlots;
     if (!fits)
@@ -184,18 +227,14 @@
         ScalableRectItem* bar = rowBars[k];
         if (!bar)
             continue;
-        const double w0 = bar->zoom0Rect.width();
         for (ScalableRectItem* segment : bar->Segments()) {
             if (j >= kPlanSlots)
                 break;
-            const QRectF r = segment->data(0).toRectF();
-            // On a bar 720 wide at zoom 0 that spans 86400 seconds, x 240 is minute 480, or 08:00.
-            // Parts of a minute are dropped.
-            const int start = int(r.x() / w0 * bar->secondsPerBar / 60);
-            const int end = int((r.x() + r.width()) / w0 * bar->secondsPerBar / 60);
+            const PlanPeriod period = PeriodOf(bar, segment, k);
             // The row's index is the day's bit. Equal periods on different days are not combined,
             // so one that runs Monday to Friday takes five slots.
-            planMap.insert(QString("plan%1").arg(j + 1), EncodePlanEntry(1 << k, start, end));
+            planMap.insert(QString("plan%1").arg(j + 1),
+                           EncodePlanEntry(1 << period.day, period.startMinute, period.endMinute));
             ++j;
         }
     }
@@ -203,13 +242,15 @@
 }
 
 // Clears the whole week, then fills all days for 1 or Monday to Friday for 2; 0 leaves it empty.
-// Other values change no periods.
+// The headers follow, so a day left empty reads as the empty range. Other values change no periods.
 void TimeViewContainer::FillAllDays(int which)
 {
     if (which >= 0 && which <= 2 && rowBars.size() >= kDays) {
-        for (int i = 0; i < kDays; ++i)
+        for (int i = 0; i < kDays; ++i) {
             if (rowBars[i])
                 ClearSegments(rowBars[i]);
+            ShowDayPeriods(rowHeaders.value(i), {});
+        }
         for (int i = 0; which != 0 && i < kDays; ++i) {
             if (which == 2 && (i == 0 || i == kDays - 1))
                 continue;
@@ -220,6 +261,9 @@
                                  ScalableRectItem::kSecondsPerDay);
             ScalableRectItem::AddSegment(bar, QRectF(0, 0, double(w), double(bar->height)),
                                          ScalableRectItem::SegmentColour());
+            // The tool tip gives the segment's true end, 24:00; the range line keeps the preset's
+            // own wording until the plan is collected.
+            ShowDayPeriods(rowHeaders.value(i), {PlanPeriod{i, 0, kMinutesPerDay}});
             SetRangeLine(rowHeaders.value(i), RangeLabel(0, 23 * 60 + 59));
         }
     }
